When a passage is cited twice within 30 seconds and the later detection is more confident, `finish` can return detections out of start order, with wrong end times. They should come back ordered by start, each end trimmed against the detection that really follows.

`finish` sorts the detections by start and then builds `kept` from them. When a detection `d` has the same reference as a kept one that started under 30 seconds earlier, and a higher confidence, the present code assigns it over `*same`. That puts the later start into the earlier slot. If a different reference was kept in between, `kept` is no longer in order of start. The trimming loop then treats `kept[i + 1]` as the next detection to begin, which is false for such a pair, so the wrong order also damages the end times.

Take John 3:16 at 10 with confidence 0.5, Romans 8:28 from 20 to 28 with confidence 0.8, and John 3:16 again from 25 to 33 with confidence 0.9. Today `kept` becomes John at 25, then Romans at 20. John's end is compared with 19.7 and set to the larger of 19.7 and 26, so it lasts one second, while Romans keeps its end of 28 and overlaps John. With the replaced entry removed and the new one appended, Romans comes first and ends at 24.7, and John runs from 25 to 33.

Appending is enough because the input is already sorted: `d` never starts before anything already in `kept`. A second sort after the loop would also restore the order, but it would repeat work whose result is already known. Keeping the earlier start while taking the later confidence would mix two detections into one. I keep the test as a negated `>`, so an equal confidence, or one that is NaN, still leaves the kept detection in place.

When nothing was kept between the two citations, the replaced entry is the last one, so the result is the same as today. `detect` returns what `finish` gives it, so its callers receive the corrected order and ends. The header already promises detections ordered by start, so its comment stays true. A test should pin the three-detection example, including both ends, and a variant where the second citation is less confident and the first one stays.

@@ -372,7 +372,8 @@
 }
 
 // Detections are ordered by start; one whose reference equals a kept one starting under 30 s
-// earlier replaces it only with higher confidence.
+// earlier replaces it only with higher confidence, and then takes its own place in the order, not
+// that of the one it replaces: John at 10, Romans at 20 and a surer John at 25 give Romans, John.
 std::vector<Detection> finish(std::vector<Detection> detections) {
   std::stable_sort(detections.begin(), detections.end(), [](const Detection& a, const Detection& b) {
     return total_order_key(a.start) < total_order_key(b.start);
@@ -383,12 +384,17 @@
     auto same = std::find_if(kept.begin(), kept.end(), [&](const Detection& k) {
       return k.reference == d.reference && d.start - k.start < 30.0;
     });
-    if (same == kept.end()) kept.push_back(std::move(d));
-    else if (d.confidence > same->confidence) *same = std::move(d);
+    if (same != kept.end()) {
+      if (!(d.confidence > same->confidence)) continue;
+      kept.erase(same);
+    }
+    // Nothing kept starts after d, so appending it keeps the order by start.
+    kept.push_back(std::move(d));
   }
 
   for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
     Detection& p = kept[i];
+    // The next to begin, since kept is ordered by start.
     const Detection& next = kept[i + 1];
     // Ends are pulled back to 0.3 s before the next start but kept at least 1 s after their own
     // start: start 10, next at 10.5 gives end 11.
